Several sort tests pass although the sort returned a wrong result. The check over sequences of zeros and ones, the check of items sorted under the adversary, and the comparison of the index sort with SGIsort would miss an element that overwrites another. The index sort's list under the adversary is not looked at, and the test with a throwing ordering does not look at the order when nothing is thrown. In these places, a sort that loses, duplicates or misplaces elements should fail the test, and so should one that disturbs the neighbours of a zero-one sequence.

These tests exist to catch sorts that return something wrong, and a sort can go wrong in two independent ways. The result can be out of order, or it can hold different elements from the input. A check for order alone accepts the second kind of fault, and several places here check only order. The usual cause would be a move that writes one element over another without saving it first, which is a likely slip in a partition, an insertion or a vector network.

The plainest case is CheckSequencesOfTwoValues. It fills the first n slots of values from the bits, sorts, and asserts std::is_sorted. Take n = 3 and bits = 5, which gives 1, 0, 1. A faulty network that returns 0, 0, 1 passes today, because that sequence is ascending. In fact a sort that sets every slot to zero passes for every n and every bits. The zero-one principle only holds for something that exchanges its inputs, so the count of ones has to be part of the check.

With two values the right answer follows from a count, so I need no second sort as a reference. The number of zeros is n minus std::popcount of bits, and the expected sequence is that many zeros followed by ones. For bits = 5 and n = 3 there is one zero, so the expected sequence is 0, 1, 1, and the faulty 0, 0, 1 no longer passes. Comparing whole sequences also covers order, so the old assertion is contained in the new one. std::popcount needs the bit header and an unsigned argument, hence the include and the cast.

The same function has a second hole. For n below 16 the slots behind the sequence are uninitialised and nobody looks at them, and for n = 16 there is nothing of ours behind it. A network that reaches one slot too far goes unnoticed as long as the first n slots come out ascending. I put a 2 in front of the sequence and a -1 behind it, both on the wrong side for ascending order, so a sort that takes either of them in has to move it. The arrays have 18 slots, which is room for 16 elements and both guards, and I compare all 18.

SortItems has the same weakness in another form. It looks up the adversary's value for each sorted item and checks that those values ascend. If the sort wrote one item over its neighbour, the values would still ascend and the test would pass. This matters here because the adversary drives the engine into paths that ordinary input probably never reaches.

The obvious remedy would be to require that every item number occurs once, but that asks for too much. SortEngine is documented for elements that are nothing but their value, where equal ones cannot be told apart. It would therefore be entitled to store a copy of one equal item in place of another, and the patterns with few different values contain many equal items. So I compare values instead: the values in item order must equal the adversary's values after std::sort. That implies ascending order and catches a lost value without demanding anything the engine does not promise.

I read the adversary's values only after the sort has finished, because they are decided while it runs. Every answer it gives stays true of the final values. An undecided item counts as the largest int, and a value decided later is larger than all those decided before. A correct sort therefore leaves the final values ascending, and the one item that may still be undecided belongs at the end. Reading them makes no comparison, so the counts that CheckCost examines are untouched.

For the index sort under the adversary there is no check of the result at all. ofIndices.SortIndices() sorts into a vector that is local to that member function, so the test goes straight on to CheckCost. A sort that stayed within its comparison and stack bounds but produced a useless list would pass. Since I cannot change the support header here, I call HYLBasSortGenericIx from a small function in the test, with the same kind of context pointer, and keep the list to look at it.

On that list I ask for two things: the values of the listed indices ascend, and each index from 0 to n - 1 occurs exactly once. Here the stricter check is right, unlike for the items, because an index is an identity and the call exists to list them all. The stack measure only spans the distance between comparisons, so an extra frame above the sort does not count towards the bound.

ListsTheIndicesInOrder looks thorough, since it compares the comparisons made and the final list with those of SGIsort. However, both sides probably run through the same steps, so a step that drops an index would drop it on both sides. Suppose three indices whose values are 4, 4 and 9, and a shared fault that leaves 0, 0, 2. The two lists agree and std::is_sorted accepts them. Requiring each index once rejects this list, because index 1 is missing.

The test with the throwing ordering is the mirror image. It checks carefully that the indices are still a permutation, but it never asks whether they are in order. That is right for the rounds in which a comparison throws, because the order is then unspecified. The last round is different: left stays above zero, nothing is thrown, and the sort has run to its end. Today a sort that did nothing at all would pass that round, because untouched indices are a perfect permutation.

For that round I need to know how far each sort promises order. SGIsort covers all 100 positions, while the partial sort is asked for the first 60 and leaves the other 40 in any order. I store that number next to each sort. The keys are distinct, as the present comment says, so the expected prefix is unique and can come from std::sort over the same keys. Index 0 has key 0, and index 71 has key 1, since 71 times 37 is 2627 and 2627 % 101 is 1. The list must therefore begin with 0, 71. An untouched list begins with 0, 1 and now fails.

The key calculation would then stand in both the ordering and the reference, so I move it into one function together with the remark about coprime numbers. The permutation check is needed in three tests, and one shared function does it by sorting a copy and comparing it with 0 to n - 1. In the throwing test it replaces the loop over the 100 positions. That gives up naming the first differing index, but the message still says which comparison threw, and that is what one needs to reproduce a failure.

All of this has to hold for the library as it stands, so I expect only what a correct sort must deliver. The guards around the zero-one sequences demand no more than the documented half-open range. The list of indices and the sorted prefix follow from the comments on introsort and partial_sort. I leave the cost bounds alone, since they concern how the sorts work and not what they return. The extra work is one std::sort or one short comparison per call, which is small next to the sorts themselves.

@@ -1,5 +1,6 @@
 // The sorts of whole arrays and the tests for order, and what they cost at worst.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,15 @@
 }
 
 namespace {
+
+/// Whether the range holds each index from 0 to n - 1 once, in whatever order. That a range is in
+/// order does not say so: a sort that writes one element over another can leave it in order too.
+bool HoldsEachIndexOnce(unsigned int const* first, unsigned int const* last, int n) {
+  std::vector<unsigned int> found(first, last), all(static_cast<std::size_t>(n));
+  std::sort(found.begin(), found.end());
+  std::iota(all.begin(), all.end(), 0u);
+  return found == all;
+}
 
 /// The library's sort, and what it chooses from as far as this processor can.
 template <class T>
@@ -113,17 +123,25 @@
   CheckSorts<Pair>({{most, least}, {0, -5}, {-1, 5}, {least, most}, {0, 5}});
 }
 
-// Networks that sort all sequences of two values sort everything.
+// Networks that sort all sequences of two values sort everything. Order alone is not enough: the
+// result must hold as many ones as the input did, and what lies on either side must stay.
 template <class T>
 void CheckSequencesOfTwoValues() {
   for (auto* const sort : Sorts<T>())
     for (int n = 2; n <= 16; ++n)
       for (int bits = 0; bits != 1 << n; ++bits) {
-        T values[16];
-        for (int i = 0; i != n; ++i)
-          values[i] = bits >> i & 1;
-        sort(values, values + n);
-        ASSERT_TRUE(std::is_sorted(values, values + n)) << n << ' ' << bits;
+        // The sequence starts at index 1. The 2 before it and the -1 behind it stand on the wrong
+        // side for ascending order, so a sort that takes either of them in has to move it.
+        T actual[18] = {2}, expected[18] = {2};
+        int const zeros = n - std::popcount(static_cast<unsigned int>(bits));
+        for (int i = 0; i != n; ++i) {
+          actual[1 + i] = bits >> i & 1;
+          expected[1 + i] = i < zeros ? 0 : 1;
+        }
+        actual[1 + n] = expected[1 + n] = -1;
+        sort(actual + 1, actual + 1 + n);
+        ASSERT_TRUE(std::equal(std::begin(actual), std::end(actual), expected))
+            << n << ' ' << bits;
       }
 }
 
@@ -150,7 +168,27 @@
   Ints values;
   for (Item const item : items)
     values.push_back(adversary.Values().at(static_cast<std::size_t>(item.number)));
+  // The values are compared, not the numbers of the items: the engine may put one of two equal
+  // elements in the place of the other. The adversary has decided the values only by now.
+  Ints expected = adversary.Values();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(values == expected);
+}
+
+// The same for the library's sort of indices, whose list must hold every index.
+void SortIndices(inputs::Adversary& adversary, int n) {
+  auto const isBefore = [](unsigned int a, unsigned int b, void const* context, void const*) {
+    auto* const asked = static_cast<inputs::Adversary*>(const_cast<void*>(context));
+    return asked->IsBefore(static_cast<int>(a), static_cast<int>(b));
+  };
+  HYLBasVector<unsigned int> indices;
+  HYLBasSortGenericIx(nullptr, static_cast<unsigned int>(n), indices,
+                      {isBefore, &adversary, nullptr});
+  Ints values;
+  for (unsigned int const index : indices)
+    values.push_back(adversary.Values().at(index));
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(HoldsEachIndexOnce(indices.begin(), indices.end(), n));
 }
 
 // What the sorts promise for n elements, with 1 KiB of stack for each level of recursion. Against
@@ -166,7 +204,7 @@
 TEST(SortCost, StaysWithinItsBoundsAgainstAnAdversary) {
   for (int const n : {1000, 30000, 200000}) {
     inputs::Adversary ofIndices(n), ofItems(n);
-    ofIndices.SortIndices();
+    SortIndices(ofIndices, n);
     CheckCost(ofIndices, n, 2 * __lg(n));
     // Without the look for order, which an adversary would make succeed.
     SortItems(ofItems, n, ItemEngine::SortUnordered);
@@ -298,18 +336,33 @@
       EXPECT_TRUE(made == comparisons);
       EXPECT_TRUE(std::equal(indices.begin(), indices.end(), expected.begin(), expected.end()));
       EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end(), ordering));
+      // An index lost in a step that both sorts take would be missing from both lists, and the
+      // checks above would not see it.
+      EXPECT_TRUE(HoldsEachIndexOnce(indices.begin(), indices.end(), n));
     }
 }
 
-// Whatever comparison throws, the list holds every index.
+// The key by which the next test orders an index. 37 and 101 are coprime, so the keys of 0 to 99
+// are distinct and the order has no ties.
+unsigned int KeyOf(unsigned int index) { return index * 37 % 101; }
+
+// Whatever comparison throws, the list holds every index; where none throws, it is in order too.
 TEST(SortGenericIx, LosesNoIndexWhenTheOrderingThrows) {
-  using Sort = void (*)(unsigned int*, unsigned int*, HYLBasIxComparitor);
-  Sort const sorts[] = {SGIsort<unsigned int*, HYLBasIxComparitor>,
-                        [](auto* first, auto* last, auto ordering) {
-                          // Asks for the first 60 of the 100 positions to be put in order.
-                          partial_sort(first, last - 40, last, ordering);
-                        }};
-  for (Sort const sort : sorts)
+  struct Case {
+    void (*sort)(unsigned int*, unsigned int*, HYLBasIxComparitor);
+    int ordered; // how many positions, from the first on, the sort puts in order
+  };
+  Case const cases[] = {{SGIsort<unsigned int*, HYLBasIxComparitor>, 100},
+                        {[](auto* first, auto* last, auto ordering) {
+                           // Asks for the first 60 of the 100 positions to be put in order.
+                           partial_sort(first, last - 40, last, ordering);
+                         },
+                         60}};
+  unsigned int expected[100];
+  std::iota(expected, expected + 100, 0u);
+  std::sort(expected, expected + 100,
+            [](unsigned int a, unsigned int b) { return KeyOf(a) < KeyOf(b); });
+  for (auto const& [sort, ordered] : cases)
     for (int count = 1, left = 0; left == 0; ++count) {
       left = count;
       unsigned int indices[100];
@@ -317,20 +370,21 @@
       HYLBasIxComparitor const ordering{
           [](unsigned int a, unsigned int b, void const* counter, void const*) {
             if (--*const_cast<int*>(static_cast<int const*>(counter)) == 0) throw counter;
-            // 37 and 101 are coprime, so the keys of 0 to 99 are distinct and the order has no
-            // ties.
-            return a * 37 % 101 < b * 37 % 101;
+            return KeyOf(a) < KeyOf(b);
           },
           &left, nullptr};
       try {
         sort(indices, indices + 100, ordering);
       } catch (void const*) {
       }
-      // After sorting, finding 0 to 99 in place means the interrupted sort left a permutation,
-      // with nothing duplicated or dropped.
-      std::sort(indices, indices + 100);
-      for (unsigned int i = 0; i != 100; ++i)
-        ASSERT_EQ(indices[i], i) << "thrown by comparison " << count;
+      // In the last round the sort needs fewer than count comparisons, so nothing is thrown and it
+      // has run to its end: what it puts in order must be the indices with the least keys.
+      if (left != 0) {
+        ASSERT_TRUE(std::equal(indices, indices + ordered, expected)) << "ordered: " << ordered;
+      }
+      // Interrupted or not, the sort must leave a permutation, with nothing duplicated or dropped.
+      ASSERT_TRUE(HoldsEachIndexOnce(indices, indices + 100, 100))
+          << "thrown by comparison " << count;
     }
 }
 
